Collecting the notes about repeated keys is slower than it needs to be on large message files. Every keyed line costs its own separate lookup in the key index, and a line whose key is used again further down is looked up twice. Both directions of the exchange ask for these notes, so big files pay this price on every run, even when no key is repeated. Make this pass over the file cheaper. The notes must stay as they are: same texts, same line numbers, same order, with the last line of a key still the one that counts.

duplicateNotes walks the whole file to find the lines that a later line with the same key overrides. For each line it tests IsKeyedLine, then asks counts(i), and for a line that does not count it calls lineOf(ExtractKeyView(line)) to learn which line does. counts(i) answers whether the line is keyed and no later line has its key, so it probably repeats the keyed test and does an index lookup of its own. An overridden line therefore has its key looked up twice for the same answer.

The larger cost is on the lines that are not overridden, which are normally nearly all of them. Each one does a single isolated lookup, and in a big file the slots of consecutive keys are scattered over a large table, so many of those lookups probably wait for memory. KeyIndex already has an answer to that: findAll looks up many keys at once and fetches the memory of later lookups while earlier ones are compared. The walk here is a good fit, because it needs the answer for every keyed line and no answer influences which key is asked for next.

I therefore walk the lines in blocks of 256. For each block I collect the keys and line indexes of the keyed lines, call findAll once, and then go through the matches. A line whose match has its own index is the one that counts and is passed over. Any other line goes into earlier under the index that the match gives, so the one lookup serves both questions that counts(i) and lineOf answer separately today.

Collecting the keys of the whole file and calling findAll once would be simpler, but it would need three vectors as long as the file just to produce what is usually an empty list. Fixed arrays of 256 elements take about 12 KiB of stack on a 64-bit build and no heap memory. Comparing the number of keyed lines with the size of the index, to leave early, is tempting too. However, the index may also hold a message line with an empty key, which IsKeyedLine rejects, so the two numbers need not agree and I leave that idea alone.

The repeated case shows the difference. Take a key at indexes 0, 2 and 6. Today lines 0 and 2 each go through counts and then lineOf, and both times the answer is 6, while line 6 goes through counts only. With the blocks, the three keys go into one findAll call and all three matches have index 6. Lines 0 and 2 are stored under 6, line 6 is passed over, and the list becomes 0, 2, 6 as before. For a file of 1000 keyed lines without a repeat, the walk makes four findAll calls, with 256, 256, 256 and 232 keys, instead of asking counts 1000 times, and returns no notes either way.

The order of the notes has to survive, and it does: matches are handled in line order within a block, and blocks follow each other in file order, so order still receives each counting line when its first overridden line is met. A block boundary cannot hide a repeat, because the index covers the whole file. A block made up only of comments calls findAll with empty spans, which should do nothing.

When the notes are built, the present code copies each list out of earlier before it appends the counting line. The map is local and each list is used once, so a reference is enough. I also reserve room in notes, since the size of order is the exact number of notes.

A test should put a repeated key on both sides of a block boundary, at indexes 255 and 256, and expect one note that names lines 256 and 257. Another should use the keys A, B, B, A on four lines and expect the note for A before the note for B, because A is the first key found to be overridden. A file longer than 256 lines without repeats should give no notes. These cases check results rather than speed, so the gain itself still has to be measured on a large file.

@@ -7,6 +7,8 @@
 #include "exchange/SourceText.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <unordered_map>
 
 #include "common/CodePageDetect.h"
@@ -19,6 +21,10 @@
 
 namespace lexmeld {
 namespace {
+
+// How many lines duplicateNotes looks up together: enough for KeyIndex::findAll to fetch memory
+// ahead, and few enough for the arrays to stay on the stack.
+constexpr std::size_t kLinesAtOnce = 256;
 
 LineBuffer LinesOf(std::string_view bytes, const std::string& name) {
     if (const std::size_t joined = FirstJoinedLine(bytes); joined != std::string_view::npos) {
@@ -121,21 +127,40 @@
     // Keeps the notes in the order in which repeated keys first appear, which the unordered map
     // would lose.
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < m_lines.count(); ++i) {
-        const std::string_view line = m_lines.line(i);
-        if (!IsKeyedLine(line) || counts(i)) {
-            continue;
+    // The keyed lines of one block: their keys, their indexes and what the index finds for them.
+    std::array<std::string_view, kLinesAtOnce> keys;
+    std::array<std::size_t, kLinesAtOnce> indexes;
+    std::array<KeyIndex::Match, kLinesAtOnce> matches;
+    const std::size_t count = m_lines.count();
+    for (std::size_t begin = 0; begin < count; begin += kLinesAtOnce) {
+        const std::size_t end = std::min(begin + kLinesAtOnce, count);
+        std::size_t keyed = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::string_view line = m_lines.line(i);
+            if (IsKeyedLine(line)) {
+                keys[keyed] = ExtractKeyView(line);
+                indexes[keyed] = i;
+                ++keyed;
+            }
         }
-        const std::size_t last = lineOf(ExtractKeyView(line));
-        std::vector<std::size_t>& lines = earlier[last];
-        if (lines.empty()) {
-            order.push_back(last);
+        m_index.findAll(std::span(keys).first(keyed), std::span(matches).first(keyed));
+        for (std::size_t k = 0; k < keyed; ++k) {
+            const std::size_t last = matches[k].index;
+            // A line that finds itself is the one that counts.
+            if (last == indexes[k]) {
+                continue;
+            }
+            std::vector<std::size_t>& lines = earlier[last];
+            if (lines.empty()) {
+                order.push_back(last);
+            }
+            lines.push_back(indexes[k]);
         }
-        lines.push_back(i);
     }
     std::vector<Text> notes;
+    notes.reserve(order.size());
     for (const std::size_t last : order) {
-        std::vector<std::size_t> lines = earlier[last];
+        std::vector<std::size_t>& lines = earlier[last];
         // The counting line was skipped above and goes last. For a key at indexes 0, 2 and 6,
         // earlier[6] holds 0 and 2, and the list becomes 0, 2, 6.
         lines.push_back(last);
